A name built on the working directory treats that directory's components as the host's: kept as the host spells them and exempt from the DOS rules. This is lost when a name leaves the directory with ".." and comes back, or reaches it through a doubled separator or a ".". From C:\home\.al, both ..\.al\x and C:\home\\.al\x are refused as bad file names, although plain x is accepted. Such names should give the same text, host spelling, working-directory marks and counted length as the direct way of writing them. Other names should parse as they do today.

The working directory's components are meant to be exempt from the 8.3 rules, because the host chose them and the user cannot spell them differently. NameBuilder honours that in two places. AddWorkingDirectory puts them all in front of a relative name, and TakeWorkingAncestors strips them from the front of an absolute path before any piece goes through Add. Once Add starts, the builder no longer has the working directory at all, so every later piece is treated as the caller's own.

The first consequence shows with "..". Take ..\.al\x with the current directory C:\home\.al. AddWorkingDirectory pushes home and .al uncounted, and Pop removes .al and lowers working_components to 1. The piece .al then arrives in Add, which passes it to ShortComponent. A leading dot is against the rules, so Add raises kBadFileName, although the piece names the very directory the name started from.

The second consequence shows with a doubled separator. For C:\home\\.al\x, TakeWorkingAncestors takes \home and is left with \\.al\x. It expects exactly one separator before each component, so it compares an empty piece with .al and stops there. Add later skips the empty piece, as it does for any doubled separator, and then refuses .al. A "." between the two components fails in the same way, and so does an absolute name that begins with some other directory followed by "..".

A component that does not break the rules has a quieter problem. From C:\home\al, the name ..\al\x gives the text C:\HOME\AL\X, but AL and X both count toward the length: 2 for the drive, 3 for \AL and 2 for \X, which makes 7. If that text is parsed again, home and al are taken as ancestors and only X counts, which makes 4. The comment in TakeWorkingAncestors says that a name and its normalised text are held to the same limit, and here they are not.

Long host names suffer in the text itself. From C:\home\longfilename, the name ..\longfilename\x is cut to C:\HOME\LONGFILE.NAM\X, while plain x gives C:\HOME\LONGFILENAME\X. Two names with the same text are supposed to be one file, so one file with two texts is unwelcome. The open-file table compares upper-cased paths of created files, which is probably one more place where a stable spelling helps.

I could patch TakeWorkingAncestors to skip extra separators and "." pieces, but that would repeat what Add already knows about pieces, and it would still miss "..". Collapsing ".." in a pass before the ancestors are matched would need a second copy of the Pop logic, including its error for climbing above the root. The real cause is that the decision is made once, in front of the loop, when it belongs to each piece.

So I give the builder the working directory's components at construction and let Add ask, for every non-empty piece, whether it names the next directory on the way there. The answer is yes only while the name has no components of its own and the piece equals, ignoring case, the working component at index working_components. In that case the host's component is appended and working_components grows by one. Otherwise the piece goes through the same steps as before: ".", "..", then ShortComponent.

With ..\.al\x, the builder starts with two working components, ".." leaves one, and .al matches the component at index 1 and is restored. Then x is the only component of the name's own, so the text is C:\HOME\.AL\X and the counted length is 4. With C:\home\\.al\x, home matches index 0, the empty piece is skipped, .al matches index 1, and the outcome is the same. Absolute names no longer need a path of their own, because an absolute name simply starts with no components.

The condition about own components matters. From C:\home\.al, the name sub\.al must still be refused, because that .al lies under sub and is not the host's directory. The same goes for ..\.ax, which matches nothing. Conversely, C:\x\..\home\.al\f now works: x is the name's own component, ".." removes it, and home is then compared with index 0 in an empty name.

I put the match in front of the tests for "." and "..". A real current directory should contain neither as a component, so for ordinary input the order makes no difference. It does keep the present precedence for absolute names, where TakeWorkingAncestors compares pieces literally before Add sees them. It also keeps the normalised text of any current-directory text stable when it is parsed again.

The length accounting becomes simpler once the two groups are distinct. Instead of a Counted argument that each Push has to get right, own_length_ grows only in PushOwn and shrinks only when Pop removes an own component. CountedLength adds the 2 characters of the drive and never returns less than 3, which is the same arithmetic as today. The check against kMaxNameLength still runs at each own component as it is added, so a name that is too long halfway is still refused even if a later ".." would shorten it.

The whole_working_directory flag can be derived at the end: it is true when working_components equals the number of working components. The root needs care, since it has none. Today a relative name at the root gets true and an absolute name gets false, so I keep an is_relative_ member for that case. After ..\al\x the flag becomes true where it is false now. That agrees with C:\home\al\x, and the completed name does have the entire directory in front.

ParseDosName gets shorter, but its errors must stay. A relative name without a usable current directory still raises kDeviceUnavailable before anything is built, and an absolute name without one gets an empty working path, so nothing can match. The early return for a path that is used up disappears, because the last matched piece is simply the last piece of the loop. The comparison can use UpperCase against the stored upper-case name, which leaves EqualIgnoringCase without a purpose.

Tests should pin ..\.al\x, C:\home\\.al\x, C:\home\.\.al\x and C:\x\..\home\.al\x from C:\home\.al, each compared with plain x in text, component spellings, working_components, whole_working_directory and counted_length. They should also check that sub\.al and ..\.ax are still refused, and that ..\longfilename\x keeps the long host name uncut. One name near the length limit that goes out and back in would show that the restored directory is not counted. The case of ..\x, which leaves the directory for good, deserves a check that its flag stays false.

@@ -38,110 +38,108 @@
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  return true;
-}
-
+// Builds a name from its pieces. At every moment its components are the first
+// few of the working directory, perhaps none, followed by the name's own. While
+// it has none of its own, a piece that is, ignoring case, the next directory on
+// the way to the working directory is the host's directory and joins the first
+// group, whatever led there: the start of an absolute name, a doubled
+// separator, a "." or a "..".
 class NameBuilder {
  public:
-  // The working directory comes from the host: its components are kept as
-  // the host spells them and are not held to the rules.
-  void AddWorkingDirectory(std::string_view working_path) {
+  // `working_path` is the current-directory text without its drive, empty when
+  // there is none. Its components come from the host: they are kept as the host
+  // spells them and are not held to the rules.
+  explicit NameBuilder(std::string_view working_path) {
     ForEachPiece(working_path, [&](std::string_view piece, bool) {
       if (!piece.empty())
-        Push({UpperCase(piece), std::string(piece), std::string(piece)}, Counted::kNo);
+        working_directory_.push_back({UpperCase(piece), std::string(piece), std::string(piece)});
     });
-    name_.working_components = name_.components.size();
-    name_.whole_working_directory = true;
-  }
-
-  // Takes from the front of the absolute `path` the components that are,
-  // ignoring case, the working directory's own leading components (all of them
-  // when the name was built from the current-directory text, as DataDir may
-  // be, or was normalised before): they are the host's directories too.
-  // Returns whether it took any.
-  bool TakeWorkingAncestors(std::string_view& path, std::string_view working_path) {
-    std::size_t taken = 0;
-    std::vector<DosComponent> ancestors;
-    std::size_t all = 0;
-    ForEachPiece(working_path, [&](std::string_view host, bool) {
-      if (host.empty()) return;
-      if (all++ != ancestors.size()) return;
-      std::string_view rest = path.substr(taken);
-      if (rest.empty() || !IsSeparator(rest.front())) return;
-      std::size_t end = 1;
-      while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-      if (!EqualIgnoringCase(rest.substr(1, end - 1), host)) return;
-      ancestors.push_back({UpperCase(host), std::string(host), std::string(host)});
-      taken += end;
-    });
-    // They count as C:\ alone, as they do when put in front of a relative
-    // name: a name and its normalised text are held to the same limit.
-    for (DosComponent& ancestor : ancestors) Push(std::move(ancestor), Counted::kNo);
-    name_.working_components = ancestors.size();
-    name_.whole_working_directory = ancestors.size() == all && all > 0;
-    path.remove_prefix(taken);
-    return taken > 0;
+  }
+
+  // Puts the whole working directory in front, for a relative name.
+  void StartInWorkingDirectory() {
+    name_.components = working_directory_;
+    name_.working_components = working_directory_.size();
+    is_relative_ = true;
   }
 
   void Add(std::string_view piece, bool is_last) {
     if (piece.empty()) {
       // A doubled separator means nothing; a final one names the directory itself.
-      if (is_last) Push({});
+      if (is_last) PushOwn({});
       return;
     }
+    // This comes before the rules, which the host's directories need not follow.
+    if (NamesNextWorkingDirectory(piece)) return EnterNextWorkingDirectory();
     if (piece == ".") return;
     if (piece == "..") return Pop();
     std::optional<std::string> spelling = ShortComponent(piece);
     if (!spelling) RaiseError(error::kBadFileName);
-    Push({UpperCase(*spelling), std::move(*spelling), std::string(piece)});
+    PushOwn({UpperCase(*spelling), std::move(*spelling), std::string(piece)});
   }
 
   DosName Finish() && {
-    if (name_.components.empty()) Push({});
+    if (name_.components.empty()) PushOwn({});
     const DosComponent& last = name_.components.back();
-    if (name_.components.size() > name_.working_components &&
-        last.given.find_first_of(kWildcards) != std::string::npos)
+    if (HasOwnComponents() && last.given.find_first_of(kWildcards) != std::string::npos)
       RaiseError(error::kBadFileName);
     name_.text = "C:";
     for (const DosComponent& component : name_.components) {
       name_.text += '\\';
       name_.text += component.name;
     }
-    name_.counted_length = std::max(length_, kDriveAndRoot);
+    name_.counted_length = CountedLength();
+    // The root has no components to recognise it by: there, only a relative
+    // name has the working directory in front.
+    name_.whole_working_directory = name_.working_components == working_directory_.size() &&
+                                    (is_relative_ || !working_directory_.empty());
     return std::move(name_);
   }
 
  private:
-  // Whether a component counts toward the length limit: the working
-  // directory's own components stand for the host and count as C:\ together.
-  enum class Counted { kNo, kYes };
-
-  void Push(DosComponent component, Counted counted = Counted::kYes) {
-    if (counted == Counted::kYes) length_ += 1 + component.name.size();
-    if (std::max(length_, kDriveAndRoot) > kMaxNameLength) RaiseError(error::kBadFileName);
+  // Whether anything follows the working directory's components.
+  bool HasOwnComponents() const { return name_.components.size() > name_.working_components; }
+
+  // Whether `piece` is, ignoring case, the directory that comes after the
+  // components so far on the way to the working directory.
+  bool NamesNextWorkingDirectory(std::string_view piece) const {
+    const std::size_t next = name_.working_components;
+    return !HasOwnComponents() && next < working_directory_.size() &&
+           UpperCase(piece) == working_directory_[next].name;
+  }
+
+  void EnterNextWorkingDirectory() {
+    name_.components.push_back(working_directory_[name_.working_components]);
+    ++name_.working_components;
+  }
+
+  // What the length limit holds: the working directory's components stand for
+  // the host and count as C:\ together, however the name reached them.
+  std::size_t CountedLength() const { return std::max(kDrive + own_length_, kDriveAndRoot); }
+
+  void PushOwn(DosComponent component) {
+    own_length_ += 1 + component.name.size();
+    if (CountedLength() > kMaxNameLength) RaiseError(error::kBadFileName);
     name_.components.push_back(std::move(component));
   }
 
   void Pop() {
     if (name_.components.empty()) RaiseError(error::kBadFileName);
     // The working directory's components, always the first ones, were not counted.
-    if (name_.components.size() > name_.working_components)
-      length_ -= 1 + name_.components.back().name.size();
+    if (HasOwnComponents())
+      own_length_ -= 1 + name_.components.back().name.size();
+    else
+      --name_.working_components;
     name_.components.pop_back();
-    if (name_.components.size() < name_.working_components) {
-      name_.working_components = name_.components.size();
-      name_.whole_working_directory = false;
-    }
-  }
-
+  }
+
+  static constexpr std::size_t kDrive = 2;         // the drive and its colon
   static constexpr std::size_t kDriveAndRoot = 3;  // C:\ and nothing more
 
+  std::vector<DosComponent> working_directory_;  // all of it, from the root down
+  bool is_relative_ = false;
   DosName name_;
-  std::size_t length_ = 2;  // the drive and its colon
+  std::size_t own_length_ = 0;  // of the name's own components, each with its separator
 };
 
 }  // namespace
@@ -188,20 +186,13 @@
     if (path[0] != 'C' && path[0] != 'c') RaiseError(error::kDeviceUnavailable);
     path.remove_prefix(2);
   }
+  const bool is_relative = path.empty() || !IsSeparator(path.front());
+  const bool has_working_path = current_directory && current_directory->size() >= 2;
+  if (is_relative && !has_working_path) RaiseError(error::kDeviceUnavailable);
+
   // The current-directory text without its drive: \home\al, or \ for the root.
-  std::optional<std::string_view> working_path;
-  if (current_directory && current_directory->size() >= 2)
-    working_path = current_directory->substr(2);
-
-  NameBuilder builder;
-  if (path.empty() || !IsSeparator(path.front())) {
-    if (!working_path) RaiseError(error::kDeviceUnavailable);
-    builder.AddWorkingDirectory(*working_path);
-  } else if (working_path) {
-    // Nothing after those components: the name is that directory, as "." would be.
-    if (builder.TakeWorkingAncestors(path, *working_path) && path.empty())
-      return std::move(builder).Finish();
-  }
+  NameBuilder builder(has_working_path ? current_directory->substr(2) : std::string_view());
+  if (is_relative) builder.StartInWorkingDirectory();
   ForEachPiece(path, [&](std::string_view piece, bool is_last) { builder.Add(piece, is_last); });
   return std::move(builder).Finish();
 }
